When a check in the effect factor tests fails, its text often leaves out the inputs behind the wrong value. The zero-period loop prints a bare time and omits the half period. The loop over bad host indexes prints an unlabelled number. The phase checks do not print the phase, the -2 to 2 range checks do not show the host value, and the clock checks on real waves show neither the frame time nor the mark. Make these failure texts name their inputs, so that a failed run can be understood from its output. Every expected value stays as it is.

The checks in question are sound, so the weakness is in what they print when they fail. GoogleTest prints the text of the compared expressions and their values, then whatever is streamed into the assertion. Where the inputs stand as literals inside the expression, that is enough. Where they sit in a loop variable, in a member of the factor or in g_frame, the output does not carry them.

The zero-period loop is the clearest case. It runs over two half periods, 0 and 5, and over four times, but it streams just t. If the check fails for half 5 at time 5, the extra text today is the single number 5. The same number appears if half 0 fails at time 5. The half period is what separates a flat triangle from a flat sawtooth, so the missing value is exactly the one a reader needs.

The loop over indexes outside the record has a smaller problem of the same sort. For index 16 the streamed text is just 16, with no word on what 16 is. It also does not say that the host values were all set to 255, although that is why a wrong read gives something other than the minimum 5.0. With a label, the text becomes "paramIndex 16, every host value 255", which explains itself.

The phase checks print f.ValueAt(1) and the two values, but the phase was assigned on the line before. With phase 0xFFFFFFFF and t 1 the sum wraps to 0, so the expected value is 0.0. A failure there makes little sense without the phase. I want that text to read "t 1 ms, phase 4294967295, halfPeriod 3000, period 6000, range 0 to 1". From this a reader can redo the sum by hand.

The same description suits the flat loop, so one small function, WaveInputs, can serve both places. It takes a const CTimeEffectFactor2 reference, which also accepts a CTimeEffectFactor because that class derives from it. It reads the public members phase, halfPeriod, period, minimum and maximum. For the flat case above it gives "t 5 ms, phase 0, halfPeriod 5, period 0, range 3 to 4". ValueAt takes the time as an argument, so the description needs that time passed in beside the factor.

The clock checks need more care. They compare f.GetValue(), and the same expression appears several times with different values of g_frame.time. The relevant inputs are the frame time and timeMark. The tempting solution is to stream them into the assertion, as with the waves. However, GoogleTest evaluates the streamed operands after the comparison has failed, and therefore after GetValue has run.

That order matters because CTimeEffectFactor2 moves its mark to the current time during the read. Take the second reading of the real wave, where the frame time is 4000 and the mark was 3500 beforehand. A text built after the read would report a mark of 4000, and it would suggest a difference of 0 instead of the wrapped -500 that the check is about. A misleading text is worse than none. The text therefore has to exist before the read.

SCOPED_TRACE does this directly. It formats its message when the statement runs, and it attaches that message to any failure in the enclosing scope. I set the frame time, open the trace with ClockInputs and then read. For that second reading the trace says "g_frame.time 4000, timeMark 3500". The third reading happens at the same frame time, but its mark is 4000 by then, so it needs a trace of its own. Each reading of the moving factor gets its own braces, because otherwise earlier traces would pile up under later failures.

The factor with the fixed mark could do with streaming as long as the code is right. But one of its checks exists to prove that the mark stays put, and if that ever broke, a text built late would show the moved mark. I use the same traced blocks there for that reason. The first block holds both readings at frame time 1300 and the check on timeMark, since all three share the same inputs. I print the time and the mark separately and give no computed difference, because the two classes subtract them in opposite directions.

For the factor from -2.0 to 2.0 no extra text is needed. The block above it probably already uses a lambda that sets the host value and returns the reading. If I give scale a lambda in that form, the failing expression becomes scaleAt(128), where today it is scale.GetValue() with no hint of the value. The expected results for 0, 255 and 128 stay -2.0, 2.0 and 4.0 * 128.0 / 255.0 + -2.0.

An alternative would be a helper that sets the time, reads the factor and performs the comparison itself. I decide against it, because the failure would then be reported at the line inside the helper, and the reader would lose the line of the actual case. Functions that return just a text keep each EXPECT_EQ where it is. ::testing::Message is enough for building the text, since it can be streamed into an assertion and passed to SCOPED_TRACE, so no further header is needed.

None of this touches an expected value or the order of the reads. That order is significant for the moving factor, since each read determines the mark for the next one. The descriptions take const references and do not call GetValue or ValueAt, so building a text cannot disturb the state under test. I see no need for a test of the texts themselves. It is worth forcing each kind of failure once by hand, above all the second reading of the moving factor, to confirm that the mark printed is the one from before the read.

@@ -32,6 +32,18 @@
     std::vector<uint32_t> seen;
 };
 
+// The inputs of one ValueAt call, as text for a failed check.
+::testing::Message WaveInputs(const CTimeEffectFactor2& f, uint32_t t) {
+    return ::testing::Message() << "t " << t << " ms, phase " << f.phase << ", halfPeriod " << f.halfPeriod
+                                << ", period " << f.period << ", range " << f.minimum << " to " << f.maximum;
+}
+
+// The clock inputs of one GetValue call, as text for a failed check. Build it
+// before the call: CTimeEffectFactor2 moves its mark while it reads.
+::testing::Message ClockInputs(const CTimeEffectFactor2& f) {
+    return ::testing::Message() << "g_frame.time " << g_frame.time << ", timeMark " << f.timeMark;
+}
+
 TEST_F(EffectFactor, MidiFollowsTheHostValueWithoutClamp) {
     CMidiEffectFactor grid(0.0, 1024.0, 2);
     auto at = [&](int16_t v) {
@@ -48,19 +60,20 @@
 
     // A range that does not start at 0: (max - min) * v / 255 + min.
     CMidiEffectFactor scale(-2.0, 2.0, 15);
-    g_frame.params[15] = 0;
-    EXPECT_EQ(scale.GetValue(), -2.0);
-    g_frame.params[15] = 255;
-    EXPECT_EQ(scale.GetValue(), 2.0);
-    g_frame.params[15] = 128;
-    EXPECT_EQ(scale.GetValue(), 4.0 * 128.0 / 255.0 + -2.0);
+    auto scaleAt = [&](int16_t v) {
+        g_frame.params[15] = v;
+        return scale.GetValue();
+    };
+    EXPECT_EQ(scaleAt(0), -2.0);
+    EXPECT_EQ(scaleAt(255), 2.0);
+    EXPECT_EQ(scaleAt(128), 4.0 * 128.0 / 255.0 + -2.0);
 }
 
 TEST_F(EffectFactor, MidiIndexOutsideTheRecordReadsZero) {
     for (int16_t& p : g_frame.params) p = 255;
     for (int32_t index : {16, -1, 1000, INT32_MIN}) {
         CMidiEffectFactor f(5.0, 9.0, index);
-        EXPECT_EQ(f.GetValue(), 5.0) << index;
+        EXPECT_EQ(f.GetValue(), 5.0) << "paramIndex " << index << ", every host value 255";
     }
     CMidiEffectFactor last(5.0, 9.0, 15);
     EXPECT_EQ(last.GetValue(), 9.0);
@@ -89,34 +102,43 @@
     // A period of 0 (a grid cycle of 0) holds the minimum, half period or not.
     for (uint32_t half : {0u, 5u}) {
         CTimeEffectFactor flat(3.0, 4.0, half, 0, 0);
-        for (uint32_t t : {0u, 1u, 5u, 0xFFFFFFFFu}) EXPECT_EQ(flat.ValueAt(t), 3.0) << t;
+        for (uint32_t t : {0u, 1u, 5u, 0xFFFFFFFFu}) EXPECT_EQ(flat.ValueAt(t), 3.0) << WaveInputs(flat, t);
     }
 }
 
 TEST_F(EffectFactor, PhaseIsAddedWithWrap) {
     CTimeEffectFactor f(0.0, 1.0, 3000, 6000, 0);
     f.phase = 100;
-    EXPECT_EQ(f.ValueAt(1400), 0.5);
+    EXPECT_EQ(f.ValueAt(1400), 0.5) << WaveInputs(f, 1400);
     f.phase = 0xFFFFFFFFu;
-    EXPECT_EQ(f.ValueAt(1), 0.0);
+    EXPECT_EQ(f.ValueAt(1), 0.0) << WaveInputs(f, 1);
     // 0xFFFFFF00 + 0x200 wraps to 256; unwrapped it would be 4294967552 % 6000 = 5552.
     f.phase = 0xFFFFFF00u;
-    EXPECT_EQ(f.ValueAt(0x200), 256.0 / 3000.0);
+    EXPECT_EQ(f.ValueAt(0x200), 256.0 / 3000.0) << WaveInputs(f, 0x200);
 }
 
 TEST_F(EffectFactor, TimeFactorMeasuresFromItsFixedMark) {
     const uint32_t mark = 0xFFFFFF38u;  // 200 ms before the clock wraps
     CTimeEffectFactor f(0.0, 1.0, 3000, 6000, mark);
-    g_frame.time = 1300;  // 1500 ms after the mark
-    EXPECT_EQ(f.GetValue(), 0.5);
-    EXPECT_EQ(f.GetValue(), 0.5);
-    EXPECT_EQ(f.timeMark, mark);
-    g_frame.time = mark + 3000u;
-    EXPECT_EQ(f.GetValue(), 1.0);
-    // A frame time just before the mark is an elapsed time of 2^32 - 1:
-    // 4294967295 % 6000 = 5295, mirrored to 705.
-    g_frame.time = mark - 1u;
-    EXPECT_EQ(f.GetValue(), 705.0 / 3000.0);
+    {
+        g_frame.time = 1300;  // 1500 ms after the mark
+        SCOPED_TRACE(ClockInputs(f));
+        EXPECT_EQ(f.GetValue(), 0.5);
+        EXPECT_EQ(f.GetValue(), 0.5);
+        EXPECT_EQ(f.timeMark, mark);
+    }
+    {
+        g_frame.time = mark + 3000u;
+        SCOPED_TRACE(ClockInputs(f));
+        EXPECT_EQ(f.GetValue(), 1.0);
+    }
+    {
+        // A frame time just before the mark is an elapsed time of 2^32 - 1:
+        // 4294967295 % 6000 = 5295, mirrored to 705.
+        g_frame.time = mark - 1u;
+        SCOPED_TRACE(ClockInputs(f));
+        EXPECT_EQ(f.GetValue(), 705.0 / 3000.0);
+    }
 
     ValueAtProbe<CTimeEffectFactor> probe(0.0, 1.0, 3000, 6000, mark);
     g_frame.time = 1300;
@@ -139,11 +161,20 @@
     // The same readings through the real wave: 1500 gives the middle, and
     // -500 (4294966796 % 6000 = 4796, mirrored to 1204) another point.
     CTimeEffectFactor2 f(0.0, 1.0, 3000, 6000, 5000);
-    g_frame.time = 3500;
-    EXPECT_EQ(f.GetValue(), 0.5);
-    g_frame.time = 4000;
-    EXPECT_EQ(f.GetValue(), 1204.0 / 3000.0);
-    EXPECT_EQ(f.GetValue(), 0.0);
+    {
+        g_frame.time = 3500;
+        SCOPED_TRACE(ClockInputs(f));
+        EXPECT_EQ(f.GetValue(), 0.5);
+    }
+    {
+        g_frame.time = 4000;
+        SCOPED_TRACE(ClockInputs(f));
+        EXPECT_EQ(f.GetValue(), 1204.0 / 3000.0);
+    }
+    {
+        SCOPED_TRACE(ClockInputs(f));  // the same time, but the mark has moved
+        EXPECT_EQ(f.GetValue(), 0.0);
+    }
 }
 
 }  // namespace
